Choosing a recent file can open the wrong one. If I answer the unsaved-changes question with Save and that save puts another file at the top of the list, the entry I picked now stands for a different file, and that file opens. The menu also shows two identical lines for files that share a name, hides ampersands in names, can list one file twice under different paths, and keeps offering a file that has been deleted. The entry I choose should open the file it showed. Files of one name should be distinguishable, the full path should appear in the status bar, and a file found deleted from its folder should leave the list.

The serious fault is in `openRecentFile`. It calls `maybeSave()` first and only then evaluates `act->data().toString()`. The action does not hold a fixed file: `updateRecentFileActions` writes new data into the same `m_recentFileActs` objects every time the list changes. Anything in between that changes the list therefore also changes which file the chosen action stands for.

That is what the answer Save can do. A successful save probably goes through `setCurrentFile`, which prepends the saved name to the stored list and refreshes every window. If the saved file is already at the head of the list, nothing moves. If it is an untitled document saved for the first time, or a file that another window has since pushed down, the entries shift.

Take a stored list of `/d/x.vdo` and `/d/y.vdo`, and a modified untitled document. The user picks the second entry, answers Save and names the document `/d/new.vdo`. The list becomes `/d/new.vdo`, `/d/x.vdo`, `/d/y.vdo`, so the second action now holds `/d/x.vdo`, and the present code opens that one. With the path copied into `fileName` before the question, `/d/y.vdo` opens, as the menu promised.

I could instead postpone the refresh until the open is finished, but `setCurrentFile` serves every kind of save and load and should not need to know who started it. A local copy taken at the moment of the choice is smaller, and it holds whatever happens to the list while the question is on screen.

The other defects are in how the list is kept and shown. `setCurrentFile` removes an earlier entry with `removeAll(fileName)`, which compares strings. A design reached once through a symbolic link and once through its real path takes two of the five slots. A relative name is stored as it came, so its meaning depends on the working directory of whichever process reads it later.

For identity I compare canonical paths, and only when the strings differ. `QFileInfo::operator==` looks tempting, but Qt leaves its result undefined for files that do not exist, and `canonicalFilePath` returns an empty string for them. Two missing files must not count as one, so an empty canonical path never matches. The cost is a few file system lookups for at most five stored entries each time a document becomes current, which is small beside reading or writing the document itself.

When two spellings name one file, the latest one is kept. I store an absolute path exactly as it was given and resolve only relative ones. Cleaning or canonicalising everything would change the action's data for callers that pass absolute paths today, and it would show users a link's target instead of the path they chose.

The label is now the file name alone, so `/w/lab1/counter.vdo` and `/w/lab2/counter.vdo` appear as `&1 counter.vdo` and `&2 counter.vdo`. Showing the full path on every entry would separate them, but it would make the menu wide even when no names clash. I add a folder only to entries that share a name, and only as many trailing folders as are needed. On a system with forward slashes, the two become `&1 counter.vdo — lab1` and `&2 counter.vdo — lab2`, while a file with a unique name keeps its present text.

The search for that ending has one awkward case. With `/rtl/counter.vdo` and `/lab/rtl/counter.vdo`, no ending of the first folder is unique, because the other folder ends with all of it. `distinguishingFolder` then returns the whole folder, `/rtl`, and the second file gets `lab/rtl`. A file in the root directory has no folder parts at all and takes the same way out. The comparison puts a slash in front of both sides, so `lab` is not mistaken for the end of `mylab`.

Ampersands matter because an action's text treats a single one as a mnemonic marker. For `/d/a&b.vdo` in first place the present text is `&1 a&b.vdo`, which a menu displays without the ampersand in the name. Doubling it in the label gives `&1 a&&b.vdo`, which displays the real name. The doubling happens after the folder has been added, so a folder containing an ampersand is covered too. The status tip takes the raw path with native separators, since status tips have no mnemonics.

A deleted file needs more care than a plain existence test. A path on an unplugged drive or an unmounted share also fails to exist, and dropping it would lose an entry that works again tomorrow. I treat a file as deleted only when it is missing and its folder is still there. If the folder is gone as well, the entry stays until newer files push it out; I prefer that to forgetting a file that is merely out of reach.

I check this in `openRecentFile` after `openDocument`, not when the menu is filled. The user should first get the usual report that the file cannot be loaded, which `openDocument` probably gives, and only then see the entry go. Checking at every refresh would make entries vanish without explanation and would query possibly slow paths for nothing. If the user cancels the save question, neither the load nor the removal happens.

Both `setCurrentFile` and this removal must refresh all windows, so the loop over top-level widgets becomes `forEachMainWindow`. It takes a callable because `updateRecentFileActions` is private: a lambda written inside a member function may call it, while a free function may not. The settings key and the string-list format stay as they are, so stored lists are still read. `MaxRecentFiles` still sets the limit and is passed in as an argument for the same access reason.

Tests should pin the shifted-entry case first: two stored files, a modified untitled document, Save, and a check on `currentFile()`. Further cases are two files of one name in different folders, a name with an ampersand, a linked path loaded after its real one where links are supported, and a missing file both with and without its folder. A file with a unique name should still give the plain numbered text, with its full path in the action's data.

@@ -1,5 +1,6 @@
 // The document in the editor: new, open, save, the question before unsaved changes are
-// lost, the title that names it, and the list of recently used files in the File menu.
+// lost, the title that names it, and the list of recently used files in the File menu,
+// each file in it once and files of one name told apart by their folders.
 // A new or opened document leaves no result of an earlier run in the window.
 
 #include "gui/mainwindow.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -34,6 +36,61 @@
 const QString kDesignSuffix = QStringLiteral("vdo");
 constexpr int kStatusTimeout = 2000;
 
+// The recently used files, the latest first. The list belongs to the application's own
+// settings store, not the geometry's.
+QStringList recentFiles()
+{
+    return QSettings().value(kRecentFilesKey).toStringList();
+}
+
+void storeRecentFiles(const QStringList &files)
+{
+    QSettings settings;
+    settings.setValue(kRecentFilesKey, files);
+}
+
+// Whether two paths lead to one file, by a symbolic link or a roundabout way too. A file
+// that does not exist has no canonical path: only its own spelling matches it.
+bool isSameFile(const QString &path, const QString &other)
+{
+    if (path == other)
+        return true;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Puts a file at the head of the list, in place of any other spelling of it, and keeps
+// at most `most` files. A relative path would mean another file in another working
+// directory: it is stored as an absolute one.
+void rememberRecentFile(const QString &fileName, int most)
+{
+    const QFileInfo info(fileName);
+    const QString path = info.isRelative() ? info.absoluteFilePath() : fileName;
+    QStringList files = recentFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const QString &file) { return isSameFile(path, file); }),
+                files.end());
+    files.prepend(path);
+    while (files.size() > most)
+        files.removeLast();
+    storeRecentFiles(files);
+}
+
+void forgetRecentFile(const QString &fileName)
+{
+    QStringList files = recentFiles();
+    files.removeAll(fileName);
+    storeRecentFiles(files);
+}
+
+// Whether a file is missing from a folder that is still there. When the folder is out of
+// reach as well (a drive not plugged in, a share not mounted) the file may come back.
+bool isDeletedFromFolder(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return !info.exists() && QFileInfo::exists(info.absolutePath());
+}
+
 // Reading or writing a document can take a moment on a large file.
 class WaitCursor {
 public:
@@ -42,6 +99,55 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The shortest ending of a folder's path that none of the other folders ends with; the
+// whole folder when another one ends with all of it.
+QString distinguishingFolder(const QString &folder, const QStringList &otherFolders)
+{
+    const QLatin1Char slash('/');
+    const QStringList parts = folder.split(slash, Qt::SkipEmptyParts);
+    for (qsizetype count = 1; count <= parts.size(); ++count) {
+        const QString ending = parts.last(count).join(slash);
+        const bool shared = std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                                        [&](const QString &other) {
+                                            return QString(slash + other).endsWith(slash + ending);
+                                        });
+        if (!shared)
+            return QDir::toNativeSeparators(ending);
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// What the menu calls each file: its name alone, or, for files that share a name, the
+// name and as much of the folder as tells them apart ("counter.vdo — lab1").
+QStringList recentFileLabels(const QStringList &files)
+{
+    QStringList labels;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        QStringList otherFolders;
+        for (const QString &other : files) {
+            const QFileInfo otherInfo(other);
+            if (other != file && otherInfo.fileName() == info.fileName())
+                otherFolders << otherInfo.path();
+        }
+        QString label = info.fileName();
+        if (!otherFolders.isEmpty())
+            label += QStringLiteral(" — ") + distinguishingFolder(info.path(), otherFolders);
+        labels << label;
+    }
+    return labels;
+}
+
+// Calls visit with each of the application's main windows.
+template <typename Visitor>
+void forEachMainWindow(Visitor visit)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<MainWindow *>(widget))
+            visit(window);
+    }
+}
 
 } // namespace
 
@@ -165,14 +271,22 @@
 }
 
 // Opening a recent file asks about unsaved changes first, as New and Open do: replacing
-// the editor's text silently would lose the user's work.
+// the editor's text silently would lose the user's work. Saving can move the entries of
+// the menu, this action's file included, so the file chosen is read before the question.
+// A file that turns out to be deleted from its folder leaves the list.
 void MainWindow::openRecentFile()
 {
     auto *act = qobject_cast<QAction *>(sender());
     if (!act || std::find(std::begin(m_recentFileActs), std::end(m_recentFileActs), act) == std::end(m_recentFileActs))
         return;
-    if (maybeSave())
-        openDocument(act->data().toString());
+    const QString fileName = act->data().toString();
+    if (!maybeSave())
+        return;
+    openDocument(fileName);
+    if (isDeletedFromFolder(fileName)) {
+        forgetRecentFile(fileName);
+        forEachMainWindow([](MainWindow *window) { window->updateRecentFileActions(); });
+    }
 }
 
 bool MainWindow::maybeSave()
@@ -245,22 +359,11 @@
     m_textEdit->document()->setModified(false);
     setWindowModified(false);
 
-    if (!fileName.isEmpty()) {
-        // The list belongs to the application's own settings store, not the geometry's.
-        QSettings settings;
-        QStringList files = settings.value(kRecentFilesKey).toStringList();
-        files.removeAll(fileName);
-        files.prepend(fileName);
-        while (files.size() > MaxRecentFiles)
-            files.removeLast();
-        settings.setValue(kRecentFilesKey, files);
-    }
+    if (!fileName.isEmpty())
+        rememberRecentFile(fileName, MaxRecentFiles);
 
     // Every open window shows the same list.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<MainWindow *>(widget))
-            window->updateRecentFileActions();
-    }
+    forEachMainWindow([](MainWindow *window) { window->updateRecentFileActions(); });
 
     setWindowFilePath(fileName.isEmpty() ? kUntitled : fileName);
     updateTitle();
@@ -276,10 +379,15 @@
 
 void MainWindow::updateRecentFileActions()
 {
-    const QStringList files = QSettings().value(kRecentFilesKey).toStringList();
-    const int shown = qMin(int(files.size()), int(MaxRecentFiles));
+    const QStringList files = recentFiles().mid(0, MaxRecentFiles);
+    const QStringList labels = recentFileLabels(files);
+    const int shown = int(files.size());
     for (int i = 0; i < shown; ++i) {
-        m_recentFileActs[i]->setText(tr("&%1 %2").arg(QString::number(i + 1), strippedName(files[i])));
+        // A single ampersand would mark a shortcut letter instead of showing: it is doubled.
+        QString label = labels[i];
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        m_recentFileActs[i]->setText(tr("&%1 %2").arg(QString::number(i + 1), label));
+        m_recentFileActs[i]->setStatusTip(QDir::toNativeSeparators(files[i]));
         m_recentFileActs[i]->setData(files[i]);
         m_recentFileActs[i]->setVisible(true);
     }
